On a closed spline path, a first sample with no usable direction or normal of its own falls back to a fixed world axis. That can point across the road or flip the frame where the loop closes. It should carry on from the end of the loop instead.

Both `PatchZeroDirections` and `NormalsOf` fill a gap from the sample before it, but they treat sample 0 as if nothing came before it. The first then uses `Vector3::Forward()` and the second `Vector3::Right()`. The path is a loop, and `PatchZeroDirections` already treats it as one when it computes `across` with indices modulo `samples`. Only the last-resort fallback forgets this, so the frame at the start can have nothing to do with the road.

Take control points (0,0,0), (10,0,0), (20,0,0) with spacing 0.5. The curve doubles back at the first point, so its derivative there is zero, and the samples on either side both sit at about x = 0.5. `across` is therefore shorter than `spacing * 1e-3f`, and sample 0 gets (0,0,1), which is perpendicular to a road running along x. Its normal becomes (1,0,0), which lies along the road. If the fallback comes from the end of the loop, the direction is (-1,0,0) and the normal (0,0,1), matching the arriving stretch. For normals alone, suppose the first direction is (0,1,0) and the last is (0,0,-1). Today sample 0 gets (1,0,0) while the last normal is (-1,0,0), so the frame flips at the seam. It should get (-1,0,0).

I could simply read `directions.back()`, but that entry may itself be zero or vertical. Scanning forward and keeping the latest usable value handles this, and it leaves the fixed axis in place when no sample has a usable value. An entirely vertical loop therefore still gets `Vector3::Right()` as its normal. One extra linear pass per function is cheap next to placing the samples, and it avoids patching the arrays twice.

When sample 0 has a usable value, the results do not change, because later samples still take the entry at `s - 1`. A vertical stretch that begins at sample 0 does change as a whole, since its samples inherit the first normal. Positions are only read here. A test should pin the direction and normal at distance 0 for the collinear loop, and check that a loop starting vertically has the same normal on both sides of the seam.

@@ -155,24 +155,34 @@
   }
 }
 
-// A zero direction takes the line through its neighbours, or failing that the one before it.
+// A zero direction takes the line through its neighbours, or failing that the one before it. Before
+// the first sample comes the end of the loop: the last direction there that is not zero.
 void PatchZeroDirections(const std::vector<Vector3>& positions, std::vector<Vector3>& directions, float spacing) {
   const size_t samples = positions.size();
+  Vector3 last = Vector3::Forward();
+  for (Vector3 direction : directions) {
+    if (direction != Vector3::Zero()) last = direction;
+  }
   for (size_t s = 0; s < samples; ++s) {
     if (directions[s] != Vector3::Zero()) continue;
     Vector3 across = positions[(s + 1) % samples] - positions[(s + samples - 1) % samples];
-    Vector3 previous = s > 0 ? directions[s - 1] : Vector3::Forward();
+    Vector3 previous = s > 0 ? directions[s - 1] : last;
     directions[s] = NormalizedOr(across, spacing * 1e-3f, previous);
   }
 }
 
 // Each sample's normal: to the right of its direction, or where the direction is vertical the
-// normal before it.
+// normal before it. Before the first sample comes the end of the loop, so the frame does not flip
+// where the loop closes.
 std::vector<Vector3> NormalsOf(const std::vector<Vector3>& directions) {
   std::vector<Vector3> normals;
   normals.reserve(directions.size() + 1);
+  Vector3 last = Vector3::Right();
+  for (Vector3 direction : directions) {
+    last = NormalizedOr(Vector3::Cross(Vector3::Up(), direction), kVerticalEpsilon, last);
+  }
   for (size_t s = 0; s < directions.size(); ++s) {
-    Vector3 previous = s > 0 ? normals[s - 1] : Vector3::Right();
+    Vector3 previous = s > 0 ? normals[s - 1] : last;
     normals.push_back(NormalizedOr(Vector3::Cross(Vector3::Up(), directions[s]), kVerticalEpsilon, previous));
   }
   return normals;
